In the information box, the web link's colour should show whether the pointer is on it. Today it turns red on hover and goes black only when the pointer next moves over the window, the picture or OK. If the pointer goes from the link straight out of the box, or the browser comes to the front, the link stays red as if still hovered. We want it to go black in those cases too, including when a press on the link is released elsewhere, and to be black from the moment the box opens. Clicking must work as before.

The constructor connects the `hovered` signal of the `PictureButton` to a lambda that calls `setLinkColour(QColor(255, 0, 0))`. The way back to black is `linkToBlack`, which is attached as a move handler to the box, to `imgStemma` and to `cmdChiudi`. The comment above those calls states the assumption: a pointer that leaves the link lands on one of these three. That holds for a slow move inside the box, but not in general.

The assumption fails when no move event follows inside the box. Mouse moves are sampled, so a quick flick can go from the link to a point outside the window without any move reaching the box, the picture or OK. The same happens when the click works as intended: `OpenWebPage` hands the address to the system browser, whose window probably comes to the front, and the pointer may then never touch the box again. In both cases the last call was the one with red, and nothing corrects it.

Take a concrete sequence. A move over the link gives its `WindowText` the value `QColor(255, 0, 0)`, and the pointer then goes directly to the desktop. Under the present lines no handler runs and the colour remains `QColor(255, 0, 0)`. With the change, the link receives `QEvent::Leave` and its colour becomes `QColor(0, 0, 0)`. If the pointer stays still on the link while the box loses activation, the present lines again leave red, whereas the change reacts to `QEvent::WindowDeactivate` and sets black.

The direct signal for the first case is the `Leave` event of the link itself, since Qt sends it wherever the pointer goes next. `PictureButton` has a `hovered` signal but none for the end of a hover, and its header stays as it is. An override of `eventFilter` in the box would need a declaration in its header as well. A small `QObject` local to this file, `LinkLeaveWatcher`, installed as an event filter on the link and the box, needs neither. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

A held button needs separate thought. Qt keeps sending the mouse events to the control that took the press, so a drag off the link probably goes on emitting `hovered`, and the link stays red during the drag. I leave that alone, because `actingOnRelease` runs the command at the release wherever the pointer is, so red still tells the truth while the button is held. What has to end is the red after the release. The watcher therefore compares the position of a `MouseButtonRelease` with the link's `rect()`: a release at (-5, 10) lies outside and gives black, while one inside the rectangle leaves the colour untouched.

The filter must only observe. It passes every event to `QObject::eventFilter`, which returns false, so the button still gets its release and the page still opens, including after a release outside the link. `Leave` and the release are examined only when the watched object is the link, and on the box only the deactivation counts. Otherwise the pointer leaving the box as a whole would be handled twice for no gain.

Object lifetime decides how the watcher changes the colour. Qt can send `WindowDeactivate` while an active window is being hidden, and that can happen inside the `QWidget` destructor, when the `frmInfoVNB` part is already gone. A callback that captures `this` and calls `setLinkColour` would then run on a partly destroyed object. So the watcher holds a `QPointer<QLabel>` and colours the label directly. It is a child of the link, so it is deleted with the link and needs no cleanup in the box.

For that, the compare-then-set code of `setLinkColour` moves into a free function, `setTextColour`, which takes the label. `setLinkColour` remains as the member that the constructor's lambdas call and passes `*m_link` on. The comparison is worth keeping: every mouse move over the box runs `linkToBlack`, and a new palette each time would be wasted work. The two colours also get names, `linkAtRest` and `linkHovered`, because the resting colour is now used in the watcher as well as in the constructor.

The starting colour belongs to the same rule. The present lines assign no colour before the first hover or move, so the label probably opens in the style's text colour, and the first move over the box turns it black. Under a style with light text, that is a visible jump with no meaning. Calling `setLinkColour(linkAtRest)` before the handlers are connected makes black the resting colour from the start. If the style's text is already black, the comparison makes the call a no-op.

I keep the three `onMouse` calls. They are cheap, and they still cover a move that reaches the box, the picture or OK without a preceding `Leave`, which is how a test that sends events directly to a control would drive them. I do not turn the link red on `Enter`, because `hovered` already does that at the first move, and I do not want the opening colour to depend on where the pointer happens to rest.

Tests should pin the colour after each way out. After a hover, a `Leave` sent to the link must give black, as must a `WindowDeactivate` sent to the box. A press on the link followed by a release outside it must give black and still open the address exactly once, while a release inside must not change the colour. A freshly opened box should show `QColor(0, 0, 0)`. A move over the picture after a hover must still turn the link black.

@@ -1,8 +1,9 @@
 /*
  * Builds the information box from a table of three control rows: a picture, the web address as a
  * label and an OK button. The constructor turns the label into a link button that opens the
- * address in the system browser. It turns the link red while hovered and black again when the
- * pointer moves over the window, the picture or OK. OK and Escape both close the box.
+ * address in the system browser. The link is black at rest and red while hovered; it goes black
+ * again when the pointer moves over the window, the picture or OK, when the pointer leaves the link
+ * in any other way, and when the box stops being the active window. OK and Escape both close it.
  */
 #include "shell/frmInfoVNB.h"
 
@@ -13,12 +14,19 @@
 #include "windowing/MouseHandlers.h"
 #include "windowing/PictureButton.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The colours of the web address.
+constexpr QColor linkAtRest(0, 0, 0);
+constexpr QColor linkHovered(255, 0, 0);
 
 WindowSpec infoBoxSpec()
 {
@@ -32,6 +40,52 @@
     windowSpec.background = QColor(240, 240, 240);
     return windowSpec;
 }
+
+// Compares first, so the stream of mouse-move events does not set a new palette on every move.
+void setTextColour(QLabel& label, const QColor& colour)
+{
+    if (label.palette().color(QPalette::WindowText) != colour) {
+        QPalette colours = label.palette();
+        colours.setColor(QPalette::WindowText, colour);
+        label.setPalette(colours);
+    }
+}
+
+// Turns the address black where no move over the box tells that the hover has ended: the pointer
+// goes from the link straight out of the box, or another window becomes the active one. It colours
+// the label itself and not through the box, which can be deactivated while it is being destroyed.
+class LinkLeaveWatcher : public QObject {
+public:
+    LinkLeaveWatcher(QWidget* link, QWidget* box, QLabel* address)
+        : QObject(link)
+        , m_link(link)
+        , m_address(address)
+    {
+        link->installEventFilter(this);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool ended = watched == m_link ? leavesLink(*event) : event->type() == QEvent::WindowDeactivate;
+        if (ended && m_address)
+            setTextColour(*m_address, linkAtRest);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A held button keeps the pointer with the link, so a release outside it ends the hover too.
+    bool leavesLink(const QEvent& event) const
+    {
+        if (event.type() == QEvent::MouseButtonRelease)
+            return !m_link->rect().contains(static_cast<const QMouseEvent&>(event).position().toPoint());
+        return event.type() == QEvent::Leave;
+    }
+
+    QWidget* m_link;
+    QPointer<QLabel> m_address;
+};
 
 } // namespace
 
@@ -71,10 +125,12 @@
     m_link = m_controls.get<QLabel>(u"lblSitoWeb"_s);
     auto* link = PictureButton::actingOnRelease(m_controls, u"lblSitoWeb"_s, [this] { OpenWebPage(); });
     link->setAccessibleName(webAddress());
-    connect(link, &PictureButton::hovered, this, [this] { setLinkColour(QColor(255, 0, 0)); });
-    const auto linkToBlack = [this] { setLinkColour(QColor(0, 0, 0)); };
-    // The pointer leaving the link lands on the window or on one of its other two controls, and
-    // each of their move handlers turns the link black again.
+    setLinkColour(linkAtRest);
+    connect(link, &PictureButton::hovered, this, [this] { setLinkColour(linkHovered); });
+    const auto linkToBlack = [this] { setLinkColour(linkAtRest); };
+    // A move over the window or over one of its other two controls turns the link black again; the
+    // watcher, which belongs to the link, does so where no such move follows.
+    new LinkLeaveWatcher(link, this, m_link);
     onMouse(this, { .move = linkToBlack });
     onMouse(m_controls[u"imgStemma"_s], { .move = linkToBlack });
     onMouse(m_controls[u"cmdChiudi"_s], { .move = linkToBlack });
@@ -84,12 +140,7 @@
 
 void frmInfoVNB::setLinkColour(const QColor& colour)
 {
-    // Compares first, so the stream of mouse-move events does not set a new palette on every move.
-    if (m_link->palette().color(QPalette::WindowText) != colour) {
-        QPalette colours = m_link->palette();
-        colours.setColor(QPalette::WindowText, colour);
-        m_link->setPalette(colours);
-    }
+    setTextColour(*m_link, colour);
 }
 
 void frmInfoVNB::OpenWebPage()
